The two tests that run the real wivel program each repeat the same steps: they check that the binary is there, make a folder, run the program in it, read back its stderr file and search that text by hand. Both have to know the err.txt file that the run helper writes. Please have those shared steps written once, so that each test shows only its environment, the expected exit status and the expected messages. The skips, statuses and messages checked must stay as they are. The wording of a failed message check may change, provided it still shows the whole stderr.

RunWivel takes a folder that the caller has made and returns only the exit status. The program's stderr is left in err.txt inside that folder, and only the comment tells the caller so. Each of the two tests that start the program therefore calls MakeTempDir, passes the folder in, and then builds the path dir + "/err.txt" to read the text back. The file name is written once in the shell command and once more in each test, so changing it means changing three places together.

The cause is that the helper returns half of a result. A run of the program has two outcomes that these tests care about, the status and the stderr text, and neither test uses the folder for anything except to reach the second one. I will have RunWivel make the folder itself from a tag, run the command, read err.txt and return a small struct, WivelRun, that holds status and err. The redirection and the reading then sit in one function. The command string keeps its text, including the 60 second timeout, and the remark that a status of 124 means the program ran a minute moves to the status field.

Two other repetitions go with it. Both tests open with the same access call on PROGRAM, which becomes WivelIsBuilt. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it is written in, and a skip inside a value-returning helper would not end the test. The three searches for a message all compare err.find with std::string::npos and stream err after the check. They become EXPECT_TRUE around a function Says, which returns a testing::AssertionResult, so the search and its failure text are written once.

A fixture class with the skip in SetUp is the obvious alternative. I decide against it because the driver table test is a plain TEST in the same WivelStart suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite, which could break test filters that somebody uses, or apply the skip to a test that only calls VideoDriverUsable and needs no binary. Free functions leave all the test names as they are.

Take the run with SDL_VIDEODRIVER=dummy and no data. Suppose it ends with status 1, but its stderr holds only the line about gr.dat. At present the search for "wivel: no game data in " gives npos, and EXPECT_NE fails by reporting two equal huge numbers, followed by the stderr text. With Says, the same run still fails at the same check, but the failure names the missing text and then shows the whole stderr. If stderr holds both messages, both versions pass. The status checks are still EXPECT_EQ against 255 and 1, with the stderr text streamed after them.

The order of steps matters in a few places. In the test without a display, the check for /dev/dri must still come before the run, so that a machine with a console display skips without starting the program, and it stays where it is. The folder is still made only after the skips, since RunWivel is called after them. Each call gets its own fresh folder, with the same tags as now, no-display and no-data. If err.txt cannot be read, ReadHostText gives an empty string, so Says fails just as the direct search does today.

Nothing outside these helpers and the two tests has to change, because everything here sits in an unnamed namespace. No new include is needed either, since the struct uses std::string and AssertionResult comes with gtest. I see no need for a separate test of the helpers: the two tests use all of them, and they still pin down the same two exit statuses and the same three messages.

@@ -15,12 +15,28 @@
 
 const std::string PROGRAM = std::string(WIVEL_BINARY_DIR) + "/wivel";
 
-// Runs wivel in `dir` with the environment changes given (env's syntax); its
-// stderr goes to dir/err.txt. The exit status, 124 when it ran a minute.
-int RunWivel(const std::string& dir, const std::string& environment) {
-  return testsupport::RunShell("cd '" + dir + "' && env " + environment +
-                               " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 " + PROGRAM +
-                               " >out.txt 2>err.txt");
+bool WivelIsBuilt() { return access(PROGRAM.c_str(), X_OK) == 0; }
+
+// How a run of wivel ended.
+struct WivelRun {
+  int status;        // the exit status, 124 when it ran a minute
+  std::string err;   // all it wrote to stderr
+};
+
+// Runs wivel in a fresh empty folder (`tag` as for MakeTempDir) with the
+// environment changes given (env's syntax).
+WivelRun RunWivel(const char* tag, const std::string& environment) {
+  const std::string dir = testsupport::MakeTempDir(tag);
+  const int status = testsupport::RunShell("cd '" + dir + "' && env " + environment +
+                                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
+                                           PROGRAM + " >out.txt 2>err.txt");
+  return {status, testsupport::ReadHostText(dir + "/err.txt")};
+}
+
+// Whether the run's stderr holds `text`; a failure shows the whole stderr.
+testing::AssertionResult Says(const WivelRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << run.err;
 }
 
 TEST(WivelStart, InvisibleVideoDriversOnlyWhenAskedForByName) {
@@ -41,24 +57,21 @@
 }
 
 TEST(WivelStart, WithNoDisplayItEndsWithAMessage) {
-  if (access(PROGRAM.c_str(), X_OK) != 0) GTEST_SKIP() << "wivel is not built";
+  if (!WivelIsBuilt()) GTEST_SKIP() << "wivel is not built";
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a console display may be there";
-  const std::string dir = testsupport::MakeTempDir("no-display");
-  const int status = RunWivel(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER");
-  const std::string err = testsupport::ReadHostText(dir + "/err.txt");
-  EXPECT_EQ(status, 255) << err;   // the kit's start failing: -1
-  EXPECT_NE(err.find("wivel: no display to show the game on"), std::string::npos) << err;
+  const WivelRun run =
+      RunWivel("no-display", "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER");
+  EXPECT_EQ(run.status, 255) << run.err;   // the kit's start failing: -1
+  EXPECT_TRUE(Says(run, "wivel: no display to show the game on"));
 }
 
 TEST(WivelStart, WithNoDataItNamesTheMissingArchivesAndEndsWithOne) {
-  if (access(PROGRAM.c_str(), X_OK) != 0) GTEST_SKIP() << "wivel is not built";
-  const std::string dir = testsupport::MakeTempDir("no-data");
+  if (!WivelIsBuilt()) GTEST_SKIP() << "wivel is not built";
   // SDL's invisible driver, asked for by name, stands in for a display.
-  const int status = RunWivel(dir, "SDL_VIDEODRIVER=dummy");
-  const std::string err = testsupport::ReadHostText(dir + "/err.txt");
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find("wivel: cannot read gr.dat: No such file or directory\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("wivel: no game data in "), std::string::npos) << err;
+  const WivelRun run = RunWivel("no-data", "SDL_VIDEODRIVER=dummy");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Says(run, "wivel: cannot read gr.dat: No such file or directory\n"));
+  EXPECT_TRUE(Says(run, "wivel: no game data in "));
 }
 
 }  // namespace
